Two of the hand-over tests go wrong when the block on the audio thread never reaches the point they wait for. The test of a resume against a block in flight hangs forever, and the test of a block size change takes down the whole test program. Each should instead fail on its own with a clear message, so that the remaining tests still run and report.

Both tests start a thread named audio that runs one host block, then wait until that block has arrived at a certain point before they start the competing call. In the resume test the wait is a bare loop that yields while stepsInFlight is 0, with no limit. In the block size test the wait is bounded by waitUntil, but its result goes straight into ASSERT_TRUE. Neither form copes with a block that does not arrive, which is exactly what a regression in the engine's ready test or output binding would cause.

Take a block that returns without rendering a step. stepsInFlight stays 0, so the resume test spins until something outside kills it, and no failure names the cause. Now take a block that binds no outputs. binding stays false, waitUntil gives false, and ASSERT_TRUE returns from the test body while audio has not been joined. Destroying a joinable std::thread calls std::terminate, so the process ends and the tests after it never run. With the new lines, both inputs lead to one failed test with a message, and the program goes on.

The wait in the resume test should therefore go through test_support::waitUntil as well, and both tests need an explicit failure branch in place of an assertion that returns at once. The order inside that branch matters. The block may merely be late and arrive after the limit, and its hook would then probably hold it until the release flag is set. So I set releaseBlock or releaseBinding first and join audio second; a late block passes straight through and the join can finish. Only then does FAIL return. Detaching the thread would also avoid the terminate, but the thread uses the engine and, in both tests, the flags on the test's stack, so it would be left reading objects that are gone.

The branch also has to undo what the test put into the engine. The resume test places the address of its local voice in voices()[0], and that voice is destroyed when the test returns, so the slot goes back to nullptr. The hooks probably capture the local flags by reference, so I clear onRenderStep and onBindOutputs too. This happens after the join, because replacing a std::function while the audio thread may be calling it would be a data race.

When the block arrives in time, both tests go on to the loader and host threads as they do now, and the conditions they wait for are the same. A scope guard that releases and joins would be an alternative, but the two tests have different things to restore, and a short branch in each keeps the order plain to read. I see no need for a new test, since the branches run only when the engine misbehaves or the block comes late; forcing each hook to stay uncalled by hand is enough to check them.

@@ -140,7 +140,15 @@
     synth.voices()[0] = &voice;
 
     std::thread audio([&] { rendering.renderOneBlock(); });
-    while (stepsInFlight.load() == 0) std::this_thread::yield();
+    // A block that renders no step fails this test alone: the thread is let go
+    // and joined first, as a late block would still wait for its release.
+    if (!test_support::waitUntil([&] { return stepsInFlight.load() != 0; })) {
+        releaseBlock.store(true);
+        audio.join();
+        synth.onRenderStep = nullptr;
+        synth.voices()[0] = nullptr;
+        FAIL() << "the block reached no render step in time";
+    }
     std::atomic<bool> resumed{false};
     std::thread loader([&] {
         synth.resume();
@@ -177,7 +185,14 @@
         buffers.pointers[1] = nullptr;  // bound to the scratch channel
         synth.processReplacing(nullptr, buffers.pointers, kFrames);
     });
-    ASSERT_TRUE(test_support::waitUntil([&] { return binding.load(); }));
+    // Not an ASSERT: it would return with the thread still joinable, which
+    // ends the whole test program.
+    if (!test_support::waitUntil([&] { return binding.load(); })) {
+        releaseBinding.store(true);
+        audio.join();
+        synth.onBindOutputs = nullptr;
+        FAIL() << "the block did not bind its outputs in time";
+    }
     std::atomic<bool> resized{false};
     std::thread host([&] {
         synth.setBlockSize(4 * Synth::kDefaultRenderBlockSize);
